The code that starts a program detached repeats itself. The steps that send errno up the report pipe are written out twice, the retry after an interrupted system call is coded in two different loop shapes, and the read end of the pipe is closed in two separate places. Anyone changing one copy has to notice the other, and the outcome check is buried among descriptor handling. Please have each of these steps stated once, so that startDetached reads as a short sequence. Its results, the order of its system calls and its signature must stay as they are.

The repetition starts in runGrandchild. When the second fork fails, the code copies errno into err and writes it to reportFd, with a [[maybe_unused]] variable that absorbs the result of write. After a failed execv it does exactly the same with the same two statements. The two copies form one small protocol with the reader at the other end, which expects the bytes of one int. If one copy changed and the other did not, the reader would get two kinds of report.

The second repetition is in startDetached, after the write end is closed. waitpid is retried by a while loop with an empty body and the call inside its condition, whereas read is retried by a do loop that assigns got. Both loops mean the same thing: call again while the result is negative and errno is EINTR. Because they look different, a reader has to work that out twice. The function also closes report[0] in the branch for a failed fork and again after the read, so every new way out would need its own close.

I want three small helpers in the anonymous namespace. reportErrno takes the descriptor and holds the copy of errno and the write. retryOnInterrupt takes a callable and repeats it while it fails with EINTR. programStarted reaps the child, reads the pipe and decides whether the start worked. startDetached then has one expression for the outcome, one close of the read end and one return.

reportErrno needs some care because it runs between fork and exec, where only calls that are safe in a child of a threaded process are allowed. Its body is the same copy and the same write as today, with no allocation and no lock, so moving them into a function does not break that rule. It must read errno before anything else, and it does: the call comes directly after the failed fork test or the failed execv, and passing an int argument does not touch errno. I leave the _exit calls where they are, because the two sites end differently, with 0 after the failed fork and with 127 after the failed execv.

For the retry I prefer a template that takes a lambda to a macro, since waitpid returns pid_t and read returns ssize_t, and auto keeps each type without a cast. It tests errno straight after the call, as both loops do now. A separate retry function for each system call would only move the duplication. The template is used only in the parent, so the restrictions on the child do not apply to it.

I also considered a small owning type for the descriptors, which would close them in its destructor. That is more machinery than one pipe deserves, and the forked side leaves through _exit, where destructors do not run anyway. Once the outcome is a single value, a plain close before the return does the job.

The order inside programStarted matters. It waits first and reads second, as the code does today, and it reads even when the child ended badly. I could have returned early on a bad status, but then the read end might close while a report is still on its way. Keeping both steps unconditional avoids that difference. status still begins at 0, so a waitpid that fails for a reason other than EINTR is treated as it is now, and the result then rests on the read alone.

Take a file that execv rejects with ENOEXEC, which is 8 on Linux. Today the grandchild writes those four bytes, the child exits with 0, got is 4, and startDetached returns false. With the helpers, reportErrno writes the same four bytes, the read in programStarted gives 4, and the answer is again false. If execv succeeds, read gives 0 in both versions, the exit status is 0, and the result is true. If a signal interrupts that read first, it gives -1 with EINTR, and either version simply reads again.

The other case is a first fork that fails, so that child is -1. At present the code closes report[1], enters the branch, closes report[0] and returns false. In the new form, child > 0 is false, so programStarted is not called. This is essential, because waitpid with -1 would wait for any child of the process. The single close of report[0] follows, and the result is false. The case where child is 0 does not get this far, since runGrandchild ends in _exit.

The caller in exports.cpp passes the path found for xdg-email and branches on the boolean, so it needs no change. Tests should pin down the results rather than the helpers: true for a small program that runs, false for a path that does not exist, and false for an executable file with a format that the kernel refuses. It is also worth checking that repeated calls, successful and failed, leave the number of open descriptors unchanged, because the closing is what gets rearranged here.

@@ -23,6 +23,12 @@
            ::access(path.c_str(), X_OK) == 0;
 }
 
+// Sends the current errno up the pipe. Runs between fork and exec, so it calls only write.
+void reportErrno(int reportFd) {
+    const int err = errno;
+    [[maybe_unused]] const ssize_t n = ::write(reportFd, &err, sizeof err);
+}
+
 // Between fork and exec only calls that are safe in a child of a threaded process.
 [[noreturn]] void runGrandchild(const std::string& program, char* const* argv, int reportFd) {
     ::setsid();
@@ -31,8 +37,7 @@
     const pid_t grandchild = ::fork();
     if (grandchild != 0) {
         if (grandchild < 0) {
-            const int err = errno;
-            [[maybe_unused]] const ssize_t n = ::write(reportFd, &err, sizeof err);
+            reportErrno(reportFd);
         }
         ::_exit(0);
     }
@@ -45,9 +50,29 @@
     }
     ::execv(program.c_str(), argv);
     // Reached only when execv failed: errno goes up the pipe and 127 ends the grandchild.
-    const int err = errno;
-    [[maybe_unused]] const ssize_t n = ::write(reportFd, &err, sizeof err);
+    reportErrno(reportFd);
     ::_exit(127);
+}
+
+// Repeats a system call for as long as a signal interrupts it, and returns its last result.
+template <typename Call>
+auto retryOnInterrupt(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+// Reaps the child, then reads the pipe: true when the grandchild's exec succeeded.
+bool programStarted(pid_t child, int reportFd) {
+    // The child exits almost at once, so this wait never waits on the program itself.
+    int status = 0;
+    retryOnInterrupt([&] { return ::waitpid(child, &status, 0); });
+    int err = 0;
+    const ssize_t got = retryOnInterrupt([&] { return ::read(reportFd, &err, sizeof err); });
+    // Zero bytes read means no errno was reported, and the child must also have exited with 0.
+    return got == 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 } // namespace
@@ -95,22 +120,10 @@
         runGrandchild(program, argv.data(), report[1]);
     }
     ::close(report[1]);
-    if (child < 0) {
-        ::close(report[0]);
-        return false;
-    }
-    // The child exits almost at once, so this wait never waits on the program itself.
-    int status = 0;
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
-    int err = 0;
-    ssize_t got = 0;
-    do {
-        got = ::read(report[0], &err, sizeof err);
-    } while (got < 0 && errno == EINTR);
+    // A negative child means that fork failed, so there is nothing to reap or read.
+    const bool started = child > 0 && programStarted(child, report[0]);
     ::close(report[0]);
-    // Zero bytes read means no errno was reported, and the child must also have exited with 0.
-    return got == 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    return started;
 }
 
 } // namespace vsolo::mail
